The account wiring tests leave ordinary situations around a stored sign-in unchecked. Please cover these:

- the hotkey is pressed when the account is known to be missing, or after a sign-out;
- the user signs in again and then speaks;
- the keyring answers while a take is still waiting for it;
- a retry meets a keyring that is still silent;
- a second take follows one that refreshed the token.

A regression here would lock users out of dictation or send a stale token. The relay tests also repeat the same server and sign-in setup, which should be stated once. Existing checks must stay.

The tests that send a take through the account relay all open the same way. Each makes a FakeOpenAI, scripts its transcription route to answer "你好", puts a FakeAccountServer in front of it, points the relay setting at that server and takes a session for ann. Only after those lines does each test reach its own subject, which is how long the stored token is good for and how the keyring behaves. Every further case would have to copy that opening again, so I deal with the setup first and then add the cases.

The cases themselves have clear gaps. The test for a take pressed before the stored sign-in is known ends by asserting that needsSignIn() is true. It does not press the hotkey again, so nothing there shows that the answer actually stops a recording. A mistake between that probe and the start of a take would leave the test green.

The silent keyring test has a similar hole. It fails one take, then goes straight to a retry for which the store is made to answer. A user who has not noticed the unlock prompt may well retry into the same silence. The recording must survive that second failure too, and the second wait should get its own few seconds instead of inheriting a deadline that has already passed.

For the setup I put a small struct, AccountRelay, inside the fixture. It owns the upstream, the account server and the session, and its constructor scripts the answer and sets the relay. I nest it because it can then call the fixture's static relay function. The member order matters: upstream is declared before server, because the server's constructor needs upstream.url("/"), and session comes last because the server issues it. Destruction then runs in the reverse order, as it does for the locals today.

I considered moving the two servers into the fixture itself. That would start loopback servers for the suggestion test and for the test that uses a fixed relay address, and neither needs them. A local object also keeps it obvious in each test which servers exist, and it is still destroyed after the AccountWiring declared below it.

Three more helpers carry steps that recur. store puts tokens into the platform's secret store. restore launches the program, starts the wiring and waits until restored() is true. bearer gives the header value for the account's present token and reports a failure when nobody is signed in, so a test can never pass on two null arrays that compare as equal. The test with the flaky keyring keeps writing to its own store, because its AccountWiring runs on a separate Platform.

The wait for a result currently sits inside retriedOnceAnswered, so only retries can use it. I split it out as landed, which waits for the processing phase to end, checks lastText() and failedClip(), and returns the Authorization header of the latest transcription upload. retriedOnceAnswered keeps its own check that exactly one upload arrived. landed goes through the log by path instead of taking the last entry, so it does not depend on the upload being the final request of any kind.

There is one trap in using it. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and a take can replace the token while landed is waiting. Writing landed and bearer side by side in one assertion could therefore compare the new header with the old token. I store the result of landed in a local first wherever the other side is read from the live account.

The refusal check has a hazard of its own, because the shell's onNeedsSignIn callback opens the sign-in page. A window opened from a test could outlive the AccountWiring that its pages probably use. VoiceController declares that callback as a public member and reads it at the moment of use, so refusedForTheSignIn replaces it with a counter for one press and clears it afterwards. It expects no recording, a notice phase and exactly one request to sign in. I do not assert the wording of the notice, since that depends on where the sign-in is shown.

In the test where the tokens turn out to be missing, the first take is still held when the answer arrives. I cancel it with Esc, release Fn and move the scheduler on by one second before the refused press. The pause keeps that press from being read together with the earlier one as some quick double gesture.

For the silent keyring the times are concrete. Today the first take is still processing 4.5 seconds into the wait and has failed at 5.5, after which the store answers the only retry. With the added steps, the first retry is also processing after 4.5 seconds and failed after 5.5, with the recording kept and zero uploads. The retry after it reaches the relay with the session's token, and the count becomes one. If the second wait reused the first deadline, the phase check at 4.5 seconds would catch it.

The other side of that deadline deserves a test as well. In the new case the store answers at 4.5 seconds, while the take is still waiting. The take must then land without any retry, carry the stored access token and cause no call to auth/refresh, because that token has 3600 seconds left. This separates a wait that really resumes from one that merely times out and is rescued by retryLast.

The second-take case starts from a token with 30 seconds left. The slow refresh test shows that such a token is refreshed at the take, but it stops after one take. Here the first take must carry a token different from the session's, and a second take two seconds later must carry the same header as the first. The refresh count stays at one while the uploads reach two. That upload count is essential, because lastText() already holds "你好" from the first take and would look right even if the second one never left.

The sign-out case begins with a good stored token, signs out, and expects the refused press and zero uploads. It then signs in with the review code and speaks. The upload must carry the token of the new sign-in and not the one from the old session, which proves that the controller's gate and the relay's token source both follow the account.

Nothing that is checked today is dropped. The slow refresh test gains a check that the upload carried the refreshed token, and the keyring test still asserts that the tokens exist before it reads them. I leave out cases such as a refresh that the server rejects, because what the account service does then would have to be checked in its own code before a wiring test could pin it.

@@ -32,6 +32,7 @@
 namespace {
 
 const QString ann = QStringLiteral("ann@example.com");
+const QString transcriptions = QStringLiteral("/v1/audio/transcriptions");
 
 // The relay setting a test makes is dropped after the shell is gone: bases go in reverse order.
 struct ResetsInfo {
@@ -43,6 +44,18 @@
     static void relay(const QString& url) {
         BundleInfo::setOverride({{"YarrikProxyURL", url}, {"YarrikProxyToken", "relay-token"}});
     }
+    // A relay that wants an account, set as the program's: `server` knows ann's `session` and hands each
+    // upload on to `upstream`, which hears "你好" in it.
+    struct AccountRelay {
+        explicit AccountRelay(Clock& clock)
+            : server(clock, upstream.url("/")), session(server.session(ann)) {
+            upstream.respond(transcriptions, FakeOpenAI::transcription("你好"));
+            relay(server.url().toString());
+        }
+        FakeOpenAI upstream;
+        FakeAccountServer server;
+        const FakeAccountServer::Session session;
+    };
     bool up(int code) { return app.tap().process({KeyEvent::keyUp, code}); }
     bool fn(bool down) {
         return app.tap().process({KeyEvent::flagsChanged, KeyCode::fn, false, down ? KeyEvent::fnFlag : 0});
@@ -66,6 +79,23 @@
                              "email"}
             .toJson();
     }
+    // The platform's secret store holds `tokens` as the account's.
+    void store(const QByteArray& tokens) {
+        platform.fake.secrets.items[{KeychainTokenStore::service, KeychainTokenStore::account}] = tokens;
+    }
+    // Launches the program and waits until the stored sign-in is read.
+    void restore(AccountWiring& wiring) {
+        app.launch(true);
+        wiring.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wiring.restored(); }, 5000));
+    }
+    // What a request of the account signed in now carries.
+    static QByteArray bearer(AccountWiring& wiring) {
+        const auto tokens = wiring.account().tokens();
+        if (tokens) return "Bearer " + tokens->accessToken.toUtf8();
+        ADD_FAILURE() << "nobody is signed in";
+        return {};
+    }
     // The take failed with the notice that names the keyring, its recording kept and nothing sent.
     void keptForARetry(const FakeOpenAI& upstream) {
         const VoiceController& voice = app.controller();
@@ -73,7 +103,36 @@
         EXPECT_TRUE(voice.phase().text.contains(PlatformWords::keyring()))
             << voice.phase().text.toStdString();
         EXPECT_TRUE(voice.failedClip());
-        EXPECT_EQ(upstream.count("/v1/audio/transcriptions"), 0);
+        EXPECT_EQ(upstream.count(transcriptions), 0);
+    }
+    // A press of the hotkey is refused for want of an account: nothing records, and the sign-in is asked
+    // for once (counted here in place of the window the shell opens).
+    void refusedForTheSignIn() {
+        VoiceController& voice = app.controller();
+        int asked = 0;
+        voice.onNeedsSignIn = [&] { ++asked; };
+        fn(true);
+        EXPECT_FALSE(voice.isRecording());
+        EXPECT_TRUE(voice.phase().is(VoicePhase::Kind::notice));
+        EXPECT_EQ(asked, 1);
+        fn(false);
+        scheduler.advance(1);
+        voice.onNeedsSignIn = nullptr;
+    }
+    // The take under way ends with its text. The token the latest upload reached the relay with, or a null
+    // array.
+    QByteArray landed(const FakeOpenAI& upstream) {
+        const VoiceController& voice = app.controller();
+        if (!QTest::qWaitFor([&] { return !voice.phase().is(VoicePhase::Kind::processing); }, 10000)) {
+            ADD_FAILURE() << "the take never ended";
+            return {};
+        }
+        EXPECT_EQ(voice.lastText(), "你好") << voice.phase().text.toStdString();
+        EXPECT_FALSE(voice.failedClip());
+        QByteArray sent;
+        for (const FakeOpenAI::Request& request : upstream.log)
+            if (request.path == transcriptions) sent = request.header("Authorization");
+        return sent;
     }
     // A retry is taken at once; once `answer` has the keyring answer, it lands. The token it reached the
     // relay with, or a null array.
@@ -82,15 +141,9 @@
         voice.retryLast();
         EXPECT_EQ(voice.phase(), VoicePhase::processing());
         answer();
-        if (!QTest::qWaitFor([&] { return !voice.phase().is(VoicePhase::Kind::processing); }, 10000)) {
-            ADD_FAILURE() << "the retry never ended";
-            return {};
-        }
-        EXPECT_EQ(voice.lastText(), "你好");
-        EXPECT_FALSE(voice.failedClip());
-        EXPECT_EQ(upstream.count("/v1/audio/transcriptions"), 1);
-        return upstream.count("/v1/audio/transcriptions") ? upstream.log.last().header("Authorization")
-                                                          : QByteArray();
+        const QByteArray sent = landed(upstream);
+        EXPECT_EQ(upstream.count(transcriptions), 1);
+        return sent;
     }
 };
 
@@ -178,19 +231,21 @@
     ASSERT_TRUE(token.wait());
     EXPECT_EQ(UserError::messageOf(token.error()), "先登录 Veskel 才能用口述和「问」");
     EXPECT_TRUE(app.controller().needsSignIn());
+
+    // Esc gives that take up; the next press starts none.
+    app.tap().process({KeyEvent::keyDown, KeyCode::escape});
+    up(KeyCode::escape);
+    fn(false);
+    scheduler.advance(1);
+    refusedForTheSignIn();
 }
 
 // A take while the secret store does not answer (an unlock prompt nobody answers) waits a few seconds for
-// the stored sign-in, then fails with a notice that names the keyring and keeps its recording; the retry is
-// taken, and once the store answers it reaches the relay with the stored account's token.
+// the stored sign-in, then fails with a notice that names the keyring and keeps its recording; so does a
+// retry into the same silence. The retry the store answers reaches the relay with the stored account's token.
 TEST_F(WiringTest, ATakeWaitsAFewSecondsForTheStoredSignInAndKeepsItsRecordingForARetry) {
-    FakeOpenAI upstream;
-    upstream.respond("/v1/audio/transcriptions", FakeOpenAI::transcription("你好"));
-    FakeAccountServer server(clock, upstream.url("/"));
-    relay(server.url().toString());
-    const FakeAccountServer::Session session = server.session(ann);
-    platform.fake.secrets.items[{KeychainTokenStore::service, KeychainTokenStore::account}] =
-        storedSignIn(session, 3600);
+    AccountRelay cloud(clock);
+    store(storedSignIn(cloud.session, 3600));
     AccountWiring wiring(app, platform, network, defaults, clock, scheduler);
     app.launch(true);
     VoiceController& voice = app.controller();
@@ -199,31 +254,30 @@
     scheduler.advance(4.5);
     EXPECT_EQ(voice.phase(), VoicePhase::processing());
     scheduler.advance(1);
-    keptForARetry(upstream);
-    EXPECT_EQ(retriedOnceAnswered(upstream, [&] { wiring.start(); }),
-              "Bearer " + session.accessToken.toUtf8());
+    keptForARetry(cloud.upstream);
+    voice.retryLast(); // the store is still silent: the few seconds start anew
+    scheduler.advance(4.5);
+    EXPECT_EQ(voice.phase(), VoicePhase::processing());
+    scheduler.advance(1);
+    keptForARetry(cloud.upstream);
+    EXPECT_EQ(retriedOnceAnswered(cloud.upstream, [&] { wiring.start(); }),
+              "Bearer " + cloud.session.accessToken.toUtf8());
 }
 
 // A token near its expiry is refreshed at the take, and the new pair saved to the keyring before it is used;
 // a save the keyring never answers counts against the same few seconds: the take fails with the keyring
 // notice and keeps its recording. Once the keyring answers, the retry reaches the relay with the new token.
 TEST_F(WiringTest, ATakeWhoseRefreshedTokenCannotBeSavedFailsByItsDeadlineAndKeepsItsRecording) {
-    FakeOpenAI upstream;
-    upstream.respond("/v1/audio/transcriptions", FakeOpenAI::transcription("你好"));
-    FakeAccountServer server(clock, upstream.url("/"));
-    relay(server.url().toString());
-    const FakeAccountServer::Session session = server.session(ann);
+    AccountRelay cloud(clock);
     Platform::Parts parts;
     auto owned = std::make_unique<FlakySecretStore>();
     FlakySecretStore& keyring = *owned;
     parts.secrets = std::move(owned);
     Platform withKeyring(std::move(parts)); // the account's store only
     keyring.items.items[{KeychainTokenStore::service, KeychainTokenStore::account}] =
-        storedSignIn(session, 30);
+        storedSignIn(cloud.session, 30);
     AccountWiring wiring(app, withKeyring, network, defaults, clock, scheduler);
-    app.launch(true);
-    wiring.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wiring.restored(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(restore(wiring));
     keyring.holdWrites = true;
 
     VoiceController& voice = app.controller();
@@ -234,38 +288,87 @@
     EXPECT_EQ(voice.phase(), VoicePhase::processing());
     voice.retryLast(); // refused while the take waits
     scheduler.advance(0.1);
-    keptForARetry(upstream);
-
-    const QByteArray sent = retriedOnceAnswered(upstream, [&] { keyring.releaseWrites(); });
-    EXPECT_EQ(server.count("auth/refresh"), 1); // the retry joined the refresh that was waiting
+    keptForARetry(cloud.upstream);
+
+    const QByteArray sent = retriedOnceAnswered(cloud.upstream, [&] { keyring.releaseWrites(); });
+    EXPECT_EQ(cloud.server.count("auth/refresh"), 1); // the retry joined the refresh that was waiting
     ASSERT_TRUE(wiring.account().tokens());
-    EXPECT_EQ(sent, "Bearer " + wiring.account().tokens()->accessToken.toUtf8());
-    EXPECT_NE(wiring.account().tokens()->accessToken, session.accessToken);
+    EXPECT_EQ(sent, bearer(wiring));
+    EXPECT_NE(wiring.account().tokens()->accessToken, cloud.session.accessToken);
 }
 
 // A refresh the server is slow to answer is no keyring that stays silent: the take waits on it within its own
 // deadline and goes through, with no notice blaming the keyring.
 TEST_F(WiringTest, ATakeWaitsOnASlowRefreshWithoutBlamingTheKeyring) {
-    FakeOpenAI upstream;
-    upstream.respond("/v1/audio/transcriptions", FakeOpenAI::transcription("你好"));
-    FakeAccountServer server(clock, upstream.url("/"));
-    relay(server.url().toString());
-    const FakeAccountServer::Session session = server.session(ann);
-    server.fail("auth/refresh", FakeAccountServer::Fault{.delayMs = 1500});
-    platform.fake.secrets.items[{KeychainTokenStore::service, KeychainTokenStore::account}] =
-        storedSignIn(session, 30);
-    AccountWiring wiring(app, platform, network, defaults, clock, scheduler);
-    app.launch(true);
-    wiring.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wiring.restored(); }, 5000));
+    AccountRelay cloud(clock);
+    cloud.server.fail("auth/refresh", FakeAccountServer::Fault{.delayMs = 1500});
+    store(storedSignIn(cloud.session, 30));
+    AccountWiring wiring(app, platform, network, defaults, clock, scheduler);
+    ASSERT_NO_FATAL_FAILURE(restore(wiring));
 
     VoiceController& voice = app.controller();
     ASSERT_NO_FATAL_FAILURE(speak());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("auth/refresh") == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.server.count("auth/refresh") == 1; }, 10000));
     scheduler.advance(5.5); // past the keyring's few seconds, within the take's deadline
     EXPECT_EQ(voice.phase(), VoicePhase::processing()) << voice.phase().text.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.phase().is(VoicePhase::Kind::processing); }, 10000));
+    const QByteArray sent = landed(cloud.upstream);
     EXPECT_FALSE(voice.phase().isError) << voice.phase().text.toStdString();
-    EXPECT_EQ(voice.lastText(), "你好");
-    EXPECT_NE(wiring.account().tokens()->accessToken, session.accessToken);
-}
+    EXPECT_EQ(sent, bearer(wiring));
+    EXPECT_NE(wiring.account().tokens()->accessToken, cloud.session.accessToken);
+}
+
+// A secret store that answers while the take still waits for it costs nothing: the take goes through without
+// a retry, and a stored token with an hour to run is sent as it is.
+TEST_F(WiringTest, ATakeGoesThroughWhenTheStoredSignInArrivesWithinTheFewSeconds) {
+    AccountRelay cloud(clock);
+    store(storedSignIn(cloud.session, 3600));
+    AccountWiring wiring(app, platform, network, defaults, clock, scheduler);
+    app.launch(true);
+    const VoiceController& voice = app.controller();
+    ASSERT_NO_FATAL_FAILURE(speak());
+    scheduler.advance(4.5);
+    EXPECT_EQ(voice.phase(), VoicePhase::processing());
+    wiring.start();
+    EXPECT_EQ(landed(cloud.upstream), "Bearer " + cloud.session.accessToken.toUtf8());
+    EXPECT_FALSE(voice.phase().isError) << voice.phase().text.toStdString();
+    EXPECT_EQ(cloud.upstream.count(transcriptions), 1);
+    EXPECT_EQ(cloud.server.count("auth/refresh"), 0);
+}
+
+// The pair one take refreshed serves the next take too: it is not refreshed again.
+TEST_F(WiringTest, ARefreshedTokenServesTheNextTakeToo) {
+    AccountRelay cloud(clock);
+    store(storedSignIn(cloud.session, 30));
+    AccountWiring wiring(app, platform, network, defaults, clock, scheduler);
+    ASSERT_NO_FATAL_FAILURE(restore(wiring));
+    ASSERT_NO_FATAL_FAILURE(speak());
+    const QByteArray first = landed(cloud.upstream);
+    EXPECT_EQ(first, bearer(wiring));
+    EXPECT_NE(first, "Bearer " + cloud.session.accessToken.toUtf8());
+
+    scheduler.advance(2);
+    ASSERT_NO_FATAL_FAILURE(speak());
+    EXPECT_EQ(landed(cloud.upstream), first);
+    EXPECT_EQ(cloud.upstream.count(transcriptions), 2);
+    EXPECT_EQ(cloud.server.count("auth/refresh"), 1);
+}
+
+// After a sign-out a take is refused at its start and nothing reaches the relay; after the next sign-in a
+// take goes through with the token of that sign-in.
+TEST_F(WiringTest, ASignOutRefusesTakesUntilTheNextSignInWhoseTokenTheyCarry) {
+    AccountRelay cloud(clock);
+    cloud.server.addReviewAccount(ann, "246810");
+    store(storedSignIn(cloud.session, 3600));
+    AccountWiring wiring(app, platform, network, defaults, clock, scheduler);
+    ASSERT_NO_FATAL_FAILURE(restore(wiring));
+    finish(wiring.account().signOut());
+    refusedForTheSignIn();
+    EXPECT_EQ(cloud.upstream.count(transcriptions), 0);
+
+    finish(wiring.account().verifyEmail(ann, "246810"));
+    ASSERT_NO_FATAL_FAILURE(speak());
+    const QByteArray sent = landed(cloud.upstream);
+    EXPECT_EQ(sent, bearer(wiring));
+    EXPECT_NE(sent, "Bearer " + cloud.session.accessToken.toUtf8());
+    EXPECT_EQ(cloud.upstream.count(transcriptions), 1);
+}
